The speech tests follow a playback from start to end in too few situations. For formats other than the default, one short text in one format is checked, and when it ends is not. Please cover several sample rates, channel counts and sample sizes, with texts that need more than one buffer, and check what is rendered, opened and played and when AfterPlay comes. Also cover speech that exactly fills its last buffer, StopPlay in mid-speech, and speaking again after a failing engine call recovers. When a second Speak interrupts the first, the part already heard should be checked too.

The test for other formats sets 2 channels, 11025 Hz and 8 bits, speaks "Hi", and looks at two fields of the opened format, nBlockAlign and nAvgBytesPerSec, and then at the bytes played. It waits for AfterPlay but does not check when it arrives. It also never compares the format the engine rendered in with the one requested, nor the sample rate, channel count and sample size the device was opened with. A mistake in one of those would show only if it also disturbed the few values that are checked.

The text in that test is short as well. "Hi" followed by CR LF is 4 UTF-16 units, and at 800 samples per unit that is 3200 samples, about 0.29 s at 11025 Hz. The output buffer holds one second of sound, so this playback fits in the first buffer. The buffer size depends on the format, so refilling is exactly where an error in a format's arithmetic would show, and a single short line does not get that far.

The most direct answer would be to paste more expectations into this test and copy it for each format. I prefer one helper in the fixture, ExpectSpokenWhole, which speaks a line and checks everything that follows from it: the text given to the engine, the bytes played, the time of AfterPlay, the number of AfterPlay calls and the closed device. The other new cases need the same checks, so the helper serves them too.

The helper has to work more than once on the same component, because sim::WaveBytesPlayed returns everything played since the simulator was reset. It therefore records the number of bytes already played, the number of AfterPlay calls and the virtual time before it calls Speak. Afterwards it compares only the bytes beyond that point with sim::SimRendering, and it measures the end from the recorded start.

The end time needs some care. The fixture's comment says that the rendering takes 0.1 s per unit, but that holds only at 8000 Hz. What is constant is the number of samples per unit, so the comment has to say that once other sample rates depend on it. At 16000 Hz the same unit lasts 0.05 s.

For some rates the duration is not a whole number of milliseconds. "Hi" at 11025 Hz lasts 3200000 / 11025 ms, which is a little over 290 ms. I do not want the test to depend on how the simulated device rounds that, so the helper accepts the millisecond just below and the one just above, here 290 and 291. When the division comes out even, both bounds are the same number and the check is exact: "Hi" at 8000 Hz must end 400 ms after it starts.

For the formats I choose a value-parameterised test instead of a loop inside one test. Each format then gets a fresh component and application from the fixture, and a failure names the format. It also keeps the case honest about its scope: it checks a component that is given a format before its first Speak, not one whose format changes between two calls, which would be a separate question about the stream.

The table has four formats: 8000 Hz mono with 8 bits, 8000 Hz stereo with 16 bits, the existing 11025 Hz stereo with 8 bits, and 16000 Hz mono with 16 bits. Block align and bytes a second are written out as literals instead of being computed in the test, because a formula there could repeat a mistake made in the component. The values already checked for the existing format, 2 and 22050, stay as they are.

Each format speaks "Hi" first and then "User resolution applied.", which is 26 units with its line end, or 20800 samples. That lasts 2600 ms at 8000 Hz, between 1886 and 1887 ms at 11025 Hz and 1300 ms at 16000 Hz, so each format in the table needs at least a second buffer. The test then expects two renderings in the requested format and two opens with the matching fields.

Lengths that fall exactly on a buffer boundary deserve their own case. At the default format, 10 units make 16000 bytes, which is precisely one buffer, while 20 and 30 units fill two and three. In those cases the source runs out just as a buffer is full, so the engine learns of the end from a read that returns nothing instead of a short one. I expect 1000, 2000 and 3000 ms for these lengths, with one AfterPlay each. The line cycles through the alphabet so that a repeated or swapped buffer cannot go unnoticed, as it could with a single repeated letter.

The test with a second Speak checks that 8000 bytes precede the second rendering, but it does not check what those bytes are. With the present lines, 8000 bytes of silence followed by the correct rendering of "Hi" would pass. The first sentence is 23 units with its line end, so its rendering has 36800 bytes, and the first 8000 of them are what must have been heard at 500 ms. Comparing that prefix closes the gap. The comparison uses std::equal, so I include the algorithm header directly, along with cstdint for the fixed-width types.

StopPlay is public, and a caller may use it without starting anything new. I stop the 26-unit text at 1500 ms, in the middle of the second buffer, so the device must have played 24000 bytes, and they must be the start of the rendering. AfterPlay must already have fired, at 1500 ms, when StopPlay returns. I infer this from the second Speak, which fires the first AfterPlay before it returns and probably stops the playback in the same way. Two quiet seconds then show that nothing more is played and no second AfterPlay follows. Speaking the same text again must start from its beginning, not from the middle of the stream.

The failing engine test ends with two exceptions and a quiet period. That proves that errors are reported, but not that the component is usable afterwards. The simulator accepts S_OK to make its Speak calls succeed again, so I add a successful "Hello" at the end, which should give 7 units, 700 ms and exactly one device open, because the failed calls opened none. Putting it in the same test matters, since it is the state left behind by those failures that is in question.

What the existing tests verify stays in force: the other-formats checks move into the table case with the same values, and the rest are additions. The cases rely on the simulator's documented rendering and virtual clock, so they need no real waiting. The one point I would check first when running them is the rounding at 11025 Hz, and the two bounds are meant to absorb either choice.

@@ -1,5 +1,7 @@
 // The speech component on the simulated speech engine and sound device: what is spoken, what the
 // device plays, and how a missing or failing engine is reported.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,8 +20,8 @@
 // records each AfterPlay time in virtual milliseconds. Its TearDown checks that destroying the
 // component leaves no engine objects alive. PumpUntil processes messages and sleeps on WaitMessage
 // until a condition holds or a virtual-time limit passes, so a test that never sees AfterPlay
-// fails instead of hanging. The simulated rendering takes 0.1 s per UTF-16 unit of the spoken
-// text.
+// fails instead of hanging. The simulated rendering has kSamplesPerUnit (800) samples per UTF-16
+// unit of the spoken text: 0.1 s at the default 8000 Hz, less at higher rates.
 const std::string kInitFailed = "vuSpeech Error: Microsoft Speech API 5.1 initialization is failed.";
 
 class Speech : public SimAppTest {
@@ -59,6 +61,33 @@
     return PumpUntil([&] { return afterPlayAt.size() >= count; });
   }
 
+  // Speaks one line of ASCII text and checks its playback from start to end: the device plays the
+  // whole rendering in the component's format and nothing else, AfterPlay comes once, when that
+  // rendering is over, and the device is closed again. Earlier playbacks are left out of account.
+  void ExpectSpokenWhole(const std::string& line) {
+    const std::u16string spoken = std::u16string(line.begin(), line.end()) + u"\r\n";
+    const std::size_t bytesBefore = sim::WaveBytesPlayed().size();
+    const std::size_t endings = afterPlayAt.size() + 1;
+    const std::uint64_t startMs = sim::Now();
+    speech->Text() = {line};
+    speech->Speak();
+    ASSERT_FALSE(sim::SpokenTexts().empty());
+    EXPECT_EQ(sim::SpokenTexts().back(), spoken);
+    ASSERT_TRUE(PumpUntilAfterPlay(endings));
+
+    const auto played = sim::WaveBytesPlayed();
+    const std::vector<std::uint8_t> fresh(played.begin() + bytesBefore, played.end());
+    EXPECT_EQ(fresh, sim::SimRendering(spoken, speech->Channels(), speech->Bits()));
+    // A duration that is no whole number of milliseconds may be rounded either way; for any other
+    // both bounds are the same.
+    const std::uint64_t hz = static_cast<std::uint64_t>(speech->Hz());
+    const std::uint64_t samplesTimes1000 = std::uint64_t{1000} * sim::kSamplesPerUnit * spoken.size();
+    EXPECT_GE(afterPlayAt.back(), startMs + samplesTimes1000 / hz);
+    EXPECT_LE(afterPlayAt.back(), startMs + (samplesTimes1000 + hz - 1) / hz);
+    EXPECT_EQ(afterPlayAt.size(), endings);
+    EXPECT_EQ(sim::OpenWaveDevices(), 0);
+  }
+
   std::unique_ptr<TvuSpeech> speech;
   std::vector<std::uint64_t> afterPlayAt;
 };
@@ -98,19 +127,64 @@
   EXPECT_EQ(sim::OpenWaveDevices(), 0);
 }
 
-TEST_F(Speech, OtherFormatsAreRenderedAndPlayedAsAsked) {
-  speech->SetChannels(2);
-  speech->SetHz(11025);
-  speech->SetBits(8);
-  speech->Text() = {"Hi"};
-  speech->Speak();
-  const auto format = sim::WaveOpens().at(0).format;
-  // 2 channels of 8 bits give a block align of 2 * 8 / 8 = 2, and 11025 * 2 = 22050 bytes a
-  // second.
-  EXPECT_EQ(format.nBlockAlign, 2);
-  EXPECT_EQ(format.nAvgBytesPerSec, 22050u);
-  ASSERT_TRUE(PumpUntilAfterPlay());
-  EXPECT_EQ(sim::WaveBytesPlayed(), sim::SimRendering(u"Hi\r\n", 2, 8));
+// A format to speak in, with the block align and the bytes a second that it must lead to.
+struct FormatCase {
+  std::int32_t hz;
+  std::int32_t channels;
+  std::int32_t bits;
+  std::int32_t blockAlign;
+  std::uint32_t bytesPerSecond;
+};
+
+std::string FormatName(const testing::TestParamInfo<FormatCase>& info) {
+  return std::to_string(info.param.hz) + "Hz" + std::to_string(info.param.channels) + "Channels" +
+         std::to_string(info.param.bits) + "Bits";
+}
+
+class SpeechFormats : public Speech, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(SpeechFormats, AreRenderedAndPlayedAsAsked) {
+  const FormatCase& asked = GetParam();
+  speech->SetChannels(asked.channels);
+  speech->SetHz(asked.hz);
+  speech->SetBits(asked.bits);
+  ExpectSpokenWhole("Hi");
+  // 26 units last longer than the one second of a buffer in each of the formats below.
+  ExpectSpokenWhole("User resolution applied.");
+  EXPECT_EQ(speech->OutputBufferSize(), static_cast<std::int32_t>(asked.bytesPerSecond));
+
+  const sim::RenderedFormat rendered{asked.hz, asked.channels, asked.bits};
+  EXPECT_EQ(sim::RenderedFormats(), std::vector<sim::RenderedFormat>(2, rendered));
+  const auto opens = sim::WaveOpens();
+  ASSERT_EQ(opens.size(), 2u);
+  for (const auto& opened : opens) {
+    const auto format = opened.format;
+    EXPECT_EQ(format.nChannels, asked.channels);
+    EXPECT_EQ(format.nSamplesPerSec, static_cast<std::uint32_t>(asked.hz));
+    EXPECT_EQ(format.wBitsPerSample, asked.bits);
+    EXPECT_EQ(format.nBlockAlign, asked.blockAlign);
+    EXPECT_EQ(format.nAvgBytesPerSec, asked.bytesPerSecond);
+  }
+}
+
+// For example, 2 channels of 8 bits give a block align of 2 * 8 / 8 = 2, and 11025 * 2 = 22050
+// bytes a second.
+INSTANTIATE_TEST_SUITE_P(Asked, SpeechFormats,
+                         testing::Values(FormatCase{8000, 1, 8, 1, 8000}, FormatCase{8000, 2, 16, 4, 32000},
+                                         FormatCase{11025, 2, 8, 2, 22050}, FormatCase{16000, 1, 16, 2, 32000}),
+                         FormatName);
+
+TEST_F(Speech, ARenderingThatExactlyFillsItsLastBufferEndsWithThatBuffer) {
+  // 10 units are one second, one whole buffer; the others fill two and three.
+  for (const std::size_t units : {10u, 20u, 30u}) {
+    SCOPED_TRACE(units);
+    // The letters change along the line, so a repeated or swapped buffer shows in the bytes.
+    std::string line;
+    while (line.size() + 2 < units) line.push_back(static_cast<char>('a' + line.size() % 26));
+    ExpectSpokenWhole(line);
+  }
+  PumpUntil([] { return false; }, 2000);
+  EXPECT_EQ(afterPlayAt.size(), 3u);
 }
 
 TEST_F(Speech, AnEmptyTextDoesNothingAndALineWithNothingOnItIsStillSpoken) {
@@ -212,6 +286,11 @@
   EXPECT_TRUE(sim::WaveOpens().empty());
   PumpUntil([] { return false; }, 2000);
   EXPECT_TRUE(afterPlayAt.empty());
+
+  // Once the engine's calls succeed again, so does the component.
+  sim::FailSpeak(plat::S_OK, "");
+  ExpectSpokenWhole("Hello");
+  EXPECT_EQ(sim::WaveOpens().size(), 1u);
 }
 
 TEST_F(Speech, ASecondSpeakStopsTheFirstAndPlaysOnlyItsOwnRendering) {
@@ -232,8 +311,36 @@
   // the second.
   ASSERT_EQ(played.size(), 8000u + second.size());
   EXPECT_TRUE(std::equal(second.begin(), second.end(), played.end() - second.size()));
+  // What was heard before the cut is the beginning of the first rendering.
+  const auto first = sim::SimRendering(u"A long first sentence\r\n", 1, 16);
+  EXPECT_TRUE(std::equal(played.begin(), played.begin() + 8000, first.begin()));
   // The second text has 4 units, so it ends at 500 + 400 = 900 ms.
   EXPECT_EQ(afterPlayAt, (std::vector<std::uint64_t>{500, 900}));
+}
+
+TEST_F(Speech, StopPlayCutsTheSpeechAndTheNextSpeakStartsFromTheBeginning) {
+  speech->Text() = {"User resolution applied."};
+  speech->Speak();
+  EXPECT_TRUE(speech->Playing());
+  // The stop falls in the middle of the second buffer; AfterPlay fires before StopPlay returns.
+  sim::At(1500, [&] {
+    speech->StopPlay();
+    EXPECT_EQ(afterPlayAt, (std::vector<std::uint64_t>{1500}));
+  });
+  ASSERT_TRUE(PumpUntilAfterPlay());
+  EXPECT_FALSE(speech->Playing());
+  EXPECT_EQ(sim::OpenWaveDevices(), 0);
+
+  // Nothing more is played and no second AfterPlay follows.
+  PumpUntil([] { return false; }, 2000);
+  EXPECT_EQ(afterPlayAt.size(), 1u);
+  // 1.5 s at 16000 bytes a second is 24000 bytes, the beginning of the rendering.
+  const auto played = sim::WaveBytesPlayed();
+  const auto rendering = sim::SimRendering(u"User resolution applied.\r\n", 1, 16);
+  ASSERT_EQ(played.size(), 24000u);
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), rendering.begin()));
+
+  ExpectSpokenWhole("User resolution applied.");
 }
 
 TEST_F(Speech, DestroyingTheComponentWhilePlayingStopsTheSoundWithoutAfterPlay) {
